Runtime::shutdown() is public and promises a good deal, but the runtime tests never call it directly. They stop the runtime only by destroying it, so a regression in the explicit path could go unnoticed. Please cover the call itself. Tasks spawned on either pool afterwards must not run. Running tasks, a running timer tick and a blocking job that a worker waits for must finish first. Idle threads and a pending delayed task must not hold it up. Calling it a second time must be harmless. The existing checks should stay as they are.

The runtime header gives shutdown() a precise contract: it stops the timers and both pools, drops tasks that have not started, waits for the running ones, ignores tasks spawned later and does nothing on later calls. The tests stop a runtime by letting it go out of scope. That probably reaches the same code, but it cannot check anything that happens between an explicit stop and the end of the object.

That interval is where the explicit call differs from destruction. After shutdown() returns, the Runtime object still exists and a caller can still call spawn() on it, or hold a TimerHandle and cancel it. No destructor-based test can reach those states, because there is no longer an object to call. So I want tests that stop the runtime by name and then look at the counters while it is still alive.

I considered one large test that goes through the whole contract, but a failure there would say little about which promise broke. I prefer one test per promise, each placed beside the cases it resembles. The pool cases go with the other Runtime tests, the tick case goes at the end of the repeating timer cases, and the delay case goes among the DelayedTask tests. The names then describe the behaviour in the same way as their neighbours.

For tasks spawned too late, I first run one task on each pool and wait for both, so the pools have really worked before they stop. Then I call shutdown() and spawn a task on each pool that increments an atomic counter called late. The expected value is 0. If the worker pool wrongly accepted its task and ran it, the counter would be 1, and if both pools did so, it would be 2.

A check that something does not happen needs some time in which it could happen. I therefore sleep 20ms after the late spawns and read the counter only after the runtime's scope has closed. The counter lives outside that scope, so a task that did run would not write to a dead variable. The sleep can only help to catch a fault. It cannot make a correct runtime fail, since the right value is 0 however long the test waits.

Waiting for running work needs the opposite arrangement. One lambda counts down a latch, sleeps 20ms and then increments finished, and I start it on both pools. Once the latch opens, both copies are running, so shutdown() must not return before finished is 2. If it waited for only one pool, the value would probably be 1. A slow machine does not disturb this, because the tasks either finish during the call or have already finished before it.

The blocking pool has a subtler case. The existing test about a queued job expects the outcome 0, because that job never runs and the worker gets nothing. A job that is already running when the stop comes should behave differently: it finishes, its result of 5 is sent, and the waiting worker stores 5. An outcome of 0 would mean the result was lost, and -1 would mean shutdown() returned before the worker task ended.

I place that test directly after the queued one, since the two describe the two sides of the same rule. The job itself counts down the latch, not the worker task, so the main thread knows that the job has started before it calls shutdown(). If the worker task counted down first, the job might still be queued, and the expected result would depend on scheduling. Signalling from inside the job removes that uncertainty.

Idle threads are a different risk, because they are waiting for work and not doing any. With short idle timeouts a missing wake-up in the blocking pool could hide, since its threads would end by themselves soon afterwards. I set both idle timeouts to 1h, run one task on each pool, and give the threads 20ms to become idle. Then I measure the time around shutdown() and expect less than 10s, which is generous for a busy machine and still far below 1h.

The same test calls shutdown() twice in a row inside the measured span. The header says later calls do nothing, and this is the cheapest place to check it, as the pools have had threads to join the first time. A second call that tried to join them again would probably throw or hang. The destructor, which also shuts down, then runs over an already stopped runtime.

For the repeating timer I count ticks at their start and at their end, in begun and ended. The tick sleeps 10ms with a period of 1ms, so a tick is probably in progress when shutdown() is called. Suppose one tick has begun at that point: ended must also be 1 when the call returns. If the call did not wait for it, begun would be 1 while ended was still 0.

I do not fix the number of ticks at 1, because the main thread may be delayed and a second tick may start before the stop. The comparison is between the two counters, whatever their value. After another 20ms begun must be unchanged, which shows that the timer has ended. Finally I call cancel() on the handle, because a caller may well keep one longer than the timer, and that call should be harmless while the runtime object is still alive.

The delayed task needs one more case, beside the one where the handle is cancelled before a 100ms delay. Here nobody cancels, and only the stop prevents the task from running. I use a delay of 1h so that a slow machine cannot let the delay pass before shutdown(). Two faults are then detectable: waiting for the delay, which the 10s limit catches, and running the task early, which makes runs 1 where 0 is expected.

I deliberately leave out the running thread counts after a stop. The header says they report the threads each pool has now, but it does not say when the numbers change during a shutdown, so an expected value would be a guess. The header also forbids calling shutdown() from a pool thread, so every call here comes from the test's own thread. Everything needed, including latches, atomics and the chrono literals, is already in use next to these tests.

@@ -104,6 +104,22 @@
     EXPECT_LE(threads.size(), 3u);
 }
 
+TEST(Runtime, tasks_spawned_after_shutdown_never_run) {
+    std::atomic<int> late = 0;
+    {
+        Runtime runtime(RuntimeOptions{.workers = 2, .blocking_threads = 1});
+        std::latch ran(2);
+        runtime.spawn([&] { ran.count_down(); });
+        runtime.spawn_blocking([&] { ran.count_down(); });
+        ran.wait();
+        runtime.shutdown();
+        runtime.spawn([&] { ++late; });
+        runtime.spawn_blocking([&] { ++late; });
+        std::this_thread::sleep_for(20ms);  // time for a task accepted by mistake to run
+    }
+    EXPECT_EQ(late.load(), 0);
+}
+
 // With a single worker busy waiting on the blocking pool, a shared pool would deadlock.
 TEST(Runtime, blocking_pool_is_separate_from_the_workers) {
     Runtime runtime(RuntimeOptions{.workers = 1, .blocking_threads = 1});
@@ -126,6 +142,22 @@
         tx.send(result.has_value());
     });
     EXPECT_EQ(rx.wait(), false);
+}
+
+TEST(Runtime, shutdown_waits_for_the_running_tasks_of_both_pools) {
+    std::latch started(2);
+    std::atomic<int> finished = 0;
+    Runtime runtime(RuntimeOptions{.workers = 1, .blocking_threads = 1});
+    auto slow = [&] {
+        started.count_down();
+        std::this_thread::sleep_for(20ms);
+        ++finished;
+    };
+    runtime.spawn(slow);
+    runtime.spawn_blocking(slow);
+    started.wait();
+    runtime.shutdown();
+    EXPECT_EQ(finished.load(), 2);
 }
 
 // A worker waiting on a job the blocking pool never got to must wake when the runtime goes,
@@ -157,6 +189,24 @@
     }
     releaser.join();
     EXPECT_EQ(outcome.load(), 0) << "the queued job never ran, so the worker got nothing";
+}
+
+// Unlike the queued job above, one that is already running still hands over its result.
+TEST(Runtime, shutdown_lets_a_running_blocking_job_answer_its_worker) {
+    std::latch running(1);
+    std::atomic<int> outcome = -1;
+    Runtime runtime(RuntimeOptions{.workers = 1, .blocking_threads = 1});
+    runtime.spawn([&] {
+        auto result = runtime.run_blocking([&] {
+            running.count_down();
+            std::this_thread::sleep_for(20ms);
+            return 5;
+        });
+        outcome = result ? *result : 0;
+    });
+    running.wait();
+    runtime.shutdown();
+    EXPECT_EQ(outcome.load(), 5) << "the job was running, so the worker got its result";
 }
 
 // --- threads on demand ---
@@ -264,6 +314,21 @@
     second.wait();
 }
 
+// The idle timeouts are far longer than the test may take: shutdown has to wake the threads.
+TEST(Runtime, shutdown_wakes_idle_threads_and_can_be_called_again) {
+    Runtime runtime(RuntimeOptions{
+        .workers = 1, .blocking_threads = 1, .blocking_idle_timeout = 1h, .worker_idle_timeout = 1h});
+    std::latch ran(2);
+    runtime.spawn([&] { ran.count_down(); });
+    runtime.spawn_blocking([&] { ran.count_down(); });
+    ran.wait();
+    std::this_thread::sleep_for(20ms);  // lets the threads become idle
+    const auto asked = std::chrono::steady_clock::now();
+    runtime.shutdown();
+    runtime.shutdown();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
+}
+
 // A timer needs a free thread to fire on; a task holding the only started one must not
 // delay it.
 TEST(RepeatingTimer, ticks_while_a_long_task_holds_a_worker) {
@@ -346,6 +411,27 @@
     EXPECT_EQ(ticks.load(), 1);
 }
 
+TEST(RepeatingTimer, shutdown_waits_for_the_running_tick_and_ends_the_timer) {
+    std::latch ticking(1);
+    std::atomic<int> begun = 0;
+    std::atomic<int> ended = 0;
+    Runtime runtime(RuntimeOptions{.workers = 2});
+    auto handle = runtime.repeat(1ms, [&] {
+        if (++begun == 1) {
+            ticking.count_down();
+        }
+        std::this_thread::sleep_for(10ms);
+        ++ended;
+    });
+    ticking.wait();
+    runtime.shutdown();
+    const int at_shutdown = begun.load();
+    EXPECT_EQ(ended.load(), at_shutdown) << "no tick is left half done";
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(begun.load(), at_shutdown) << "no tick starts after shutdown";
+    handle.cancel();  // harmless on a timer that has already ended
+}
+
 // --- delayed task ---
 
 TEST(DelayedTask, runs_once_when_its_delay_has_passed) {
@@ -366,6 +452,20 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
+// A pending delay must neither hold shutdown up nor let the task run early.
+TEST(DelayedTask, shutdown_drops_one_whose_delay_has_not_passed) {
+    std::atomic<int> runs = 0;
+    {
+        Runtime runtime(RuntimeOptions{.workers = 2});
+        runtime.after(1h, [&] { ++runs; });
+        std::this_thread::sleep_for(20ms);  // lets a worker start waiting for the delay
+        const auto asked = std::chrono::steady_clock::now();
+        runtime.shutdown();
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
+    }
+    EXPECT_EQ(runs.load(), 0);
+}
+
 TEST(DelayedTask, one_cancelled_before_its_delay_never_runs) {
     Runtime runtime(RuntimeOptions{.workers = 2});
     std::atomic<int> runs = 0;
